The menu bar tests leave part of the documented behaviour unchecked. No test covers the handler table on its own, the question whether an item is served, commands given from a tool window or dialog, windows that answer for their handlers themselves, handlers taken away again, the ownership of a bar, or the merging of requested updates. A regression there would send a command to the wrong window, or leave it greyed, without any test failing. Please cover these cases, and check for every table entry whether it opens a menu. All existing checks must stay.

The tests here are strong on the visible bar, since they compare captions, shortcuts and the order of entries with one table. They are thinner on the contract that decides who receives a command. The menu class documents a question about service, a merged update request, a rule for tool windows and popups, and two virtual functions that a window may override. None of these is asserted directly today, so each could break while the suite stays green.

The first gap is in the check of every item. For each table row it looks up the action, compares the shortcut and the automatic enabling, and expects the parent menu to contain the action. It never asks what `menu()` returns for the entry itself. The declaration promises the menu or submenu for an item that opens one, and null for plain items.

The table already holds the answer, because an entry opens a menu exactly when some row names it as parent. I therefore derive the expectation from the table and add no column that could contradict the rows. For `FileExport` the present lines only confirm that `FileMenu` contains it. The new lines also expect a non-null menu, and expect the action to open that same menu. For `FileNew` they expect null.

The second gap is the handler table, `MenuHandlers`. The windows and the application both rest on it, but it is exercised only through the menu bar. If names stopped matching without regard to case, a test that goes through the bar would probably pass, because it registers and triggers with the same spelling. A direct test with `TabQuery`, `tabquery` and `TABQUERY` separates those cases.

The same test pins down replacement and removal. After a handler is added as `TabQuery` and another as `TABQUERY`, running the name must give the record first, second. A table that kept both handlers would give a longer record or the wrong entry. After removal `run` must return false and the record must not grow, while a handler under another name still runs.

The bar's ownership deserves a test because the menus are shared. A bar belongs to its window, but the menus and actions must outlive any single bar. I build a bar for a bare `QWidget`, which is the case in which the caller places the bar itself, and let that widget go out of scope. A `QPointer` shows that the bar is gone, and another window must still hold the same actions afterwards. If a bar ever took the menus with it, this comparison would fail.

The routing of a tool window has the clearest effect on users. `frontWindow()` is documented to return the active window, except that a tool window or popup gives way to the window it belongs to. With a `Qt::Tool` child of a main window active, `TabQuery` must be recorded by the main window. With a `Qt::Dialog` child active, the dialog itself is the front window, so `TabQuery` is served by nobody while `FileNew` still reaches the application. I want both tests, since a rule that always climbed to the parent would satisfy the first alone.

The test windows serve commands through registered handlers, which leaves the overridable side of `MenuHandlerHost` untested. I add a small window that overrides `hasMenuHandler` and `runMenuHandler`, with a flag that decides whether it serves `TabQuery`. It compares the name without regard to case and records it in lower case, because the declaration does not promise which spelling the menu passes on. It also keeps the default enabling event, so that default gets exercised as well.

With the flag set, triggering `TabQuery` must leave `tabquery` in the window's record, and `FileNew` must reach the application. Once the flag is cleared and the states are updated, `TabQuery` must be disabled, and neither `trigger()` nor `choose()` may run it. This shows that the menu asks the window again at each update and does not remember an earlier answer.

Removing a handler while the window is open is a related case. A window that serves `FileNew` takes it ahead of the application. After the window's handler is removed, the same command must reach the application, because the application still serves it. `TabContent` has no such fallback, so it must turn grey, and it must come back when a handler is added again. I call `updateMenus()` before each trigger, so that a state left by an earlier test cannot decide the outcome.

`isHandled` is the question behind greying, and I ask it next to the existing checks of the enabled state. With no front window, the items that only a main window serves must be unhandled, while `FileNew`, `FilePreferences`, `FileQuit` and `FileExport` remain handled. The last two matter because they are served by the platform and not by a registered handler. With a main window in front, `ImportmysqldumpFile` must be both disabled and unhandled. I do not assert anything for separators, since the declaration does not say what the answer is for them.

The merging of `scheduleUpdate` needs some care. The window counts its enabling events, so I note the count, ask three times, and expect it unchanged until the event loop runs. Then it must rise by exactly one. If `enablings` is 4 before the requests, it must still be 4 right after them and 5 once the events are handled. An implementation that queued every request would end at 7. I also remove a handler before asking, which proves that the item keeps its old state until the merged update arrives.

That exact count carries one risk, because input also brings an update, so a mouse moved over the window on a real desktop could add one. The window is already active and its queued events are handled before counting starts, which keeps the interval short. I accept this, because a loose bound would hardly test merging at all. An update still pending from the activation does no harm, since the new requests merge with it.

The alternative would be to extend the existing routing test with all these windows. I prefer separate tests, because that test already follows three windows through several changes of front window, and a failure there would not say which rule broke. The assertions about service are the exception: they belong beside the enabled states they explain. Nothing existing is loosened, and the quit test has to stay last, so the new tests go among the earlier ones.

@@ -1,5 +1,6 @@
 // The shared menu bar: its items, the sharing of one state between windows, the routing of a
-// command to the front window or the application, enabling, and the keyboard shortcuts.
+// command to the front window or the application, enabling, and the keyboard shortcuts. Also the
+// handler table on which the routing rests, and the merging of the updates that are asked for.
 #include "app/ui/tablebrowsermenu.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QtTest>
 
@@ -116,6 +118,13 @@
     return rows;
 }
 
+// Whether the table places other entries under this one, which makes it a menu or a submenu.
+bool opensMenu(const QString& name) {
+    for (const ItemRow& r : itemTable())
+        if (name == r.parent) return true;
+    return false;
+}
+
 // The 36 items a main window serves (35 and the text fields' Paste).
 const QStringList kMainWindowItems = {
     "EditCopy", "EditSelectAll", "ExportVaroMysqlDump", "TableContentResultCSV",
@@ -183,6 +192,24 @@
         TableBrowserMenu::instance()->buildMenuBar(this);
         resize(300, 200);
     }
+};
+
+// A window that registers no handlers and answers the menu's questions itself. It serves TabQuery
+// as long as serving is set, and it keeps the default enabling event.
+class OverridingWindow : public QMainWindow, public MenuHandlerHost {
+public:
+    OverridingWindow() {
+        TableBrowserMenu::instance()->buildMenuBar(this);
+        resize(300, 200);
+    }
+    // Item names are compared without regard to case everywhere, so this window does the same.
+    bool hasMenuHandler(const QString& name) const override {
+        return serving && name.compare(QLatin1String("TabQuery"), Qt::CaseInsensitive) == 0;
+    }
+    // Records in lower case, so the tests do not depend on the spelling the menu passes on.
+    void runMenuHandler(const QString& name) override { ran << name.toLower(); }
+    QStringList ran;
+    bool serving = true;
 };
 
 // Brings a window to the front and reports whether it really got there, false if the wait runs
@@ -276,6 +303,9 @@
         // automatic enabling, and checkForNewerVersionStaysDisabled shows the effect.
         QCOMPARE(bar->autoEnables(name), name != "FileCheckfornewerversion");
         if (!parent.isEmpty()) QVERIFY(bar->menu(parent)->actions().contains(a));
+        // Only an entry with others under it opens a menu; plain items and separators give null.
+        QCOMPARE(bar->menu(name) != nullptr, opensMenu(name));
+        if (opensMenu(name)) QVERIFY(a->menu() == bar->menu(name));
         // Found by name without regard to case.
         QCOMPARE(bar->item(name.toUpper()), a);
     }
@@ -344,6 +374,59 @@
         QCOMPARE(menuShortcut(mac), expected);
     }
 
+    // The table of handlers by itself, without a bar or a window. Each step uses another spelling
+    // of the name than the one before, since the spelling must never matter.
+    void handlerTableIgnoresCase() {
+        MenuHandlers handlers;
+        QStringList ran;
+        QVERIFY(!handlers.contains("TabQuery"));
+        QVERIFY(!handlers.run("TabQuery"));
+
+        handlers.add("TabQuery", [&] { ran << "first"; });
+        QVERIFY(handlers.contains("TabQuery"));
+        QVERIFY(handlers.contains("tabquery"));
+        QVERIFY(!handlers.contains("TabContent"));
+        QVERIFY(handlers.run("TABQUERY"));
+        QCOMPARE(ran, (QStringList{"first"}));
+
+        // The same name in capitals replaces the handler and does not stand beside it.
+        handlers.add("TABQUERY", [&] { ran << "second"; });
+        QVERIFY(handlers.run("TabQuery"));
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+
+        // Removing one name leaves the others in place.
+        handlers.add("TabUsers", [&] { ran << "users"; });
+        handlers.remove("tabQuery");
+        QVERIFY(!handlers.contains("TabQuery"));
+        QVERIFY(!handlers.contains("TABQUERY"));
+        QVERIFY(!handlers.run("TabQuery"));
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QVERIFY(handlers.run("TabUsers"));
+        QCOMPARE(ran, (QStringList{"first", "second", "users"}));
+    }
+
+    // A bar goes with its window, but the menus it showed are shared and must stay.
+    void barBelongsToItsWindow() {
+        HostWindow staying({});
+        // A QMainWindow gets the bar as its own menu bar.
+        QCOMPARE(staying.menuBar(), staying.bar);
+        const QList<QAction*> shared = staying.bar->actions();
+        QAction* fileNew = bar->item("FileNew");
+        QPointer<QMenuBar> gone;
+        {
+            // Any other window only owns the bar, and would have to place it itself.
+            QWidget plain;
+            gone = bar->buildMenuBar(&plain);
+            QVERIFY(!gone.isNull());
+            QVERIFY(gone->parentWidget() == &plain);
+            QVERIFY(gone->actions() == shared);
+        }
+        QVERIFY(gone.isNull());
+        QVERIFY(staying.bar->actions() == shared);
+        QCOMPARE(bar->item("FileNew"), fileNew);
+        QCOMPARE(findIn(staying.bar, "FileNew"), fileNew);
+    }
+
     void windowsShareOneState() {
         HostWindow a(kMainWindowItems);
         PlainWindow b;
@@ -422,6 +505,95 @@
         QVERIFY(main1.ran.isEmpty());
         QVERIFY(main2.ran.isEmpty());
         QCOMPARE(appRan, (QStringList{"HelpAboutVaroMySQL"}));
+    }
+
+    // A tool window has no commands of its own: while it is active, the window it belongs to
+    // still counts as the front window.
+    void toolWindowLeavesCommandsToItsOwner() {
+        HostWindow main(kMainWindowItems);
+        QWidget tool(&main, Qt::Tool);
+        tool.resize(120, 80);
+        QVERIFY(activate(&main));
+        QVERIFY(activate(&tool));
+        QVERIFY(TableBrowserMenu::frontWindow() == &main);
+        bar->updateMenus();
+        QVERIFY(bar->isHandled("TabQuery"));
+        QVERIFY(bar->item("TabQuery")->isEnabled());
+        bar->item("TabQuery")->trigger();
+        QCOMPARE(main.ran, (QStringList{"TabQuery"}));
+        QVERIFY(appRan.isEmpty());
+    }
+
+    // A dialog also has a parent, but it is a front window in its own right. Its parent must not
+    // receive commands behind its back.
+    void dialogIsItsOwnFrontWindow() {
+        HostWindow main(kMainWindowItems);
+        QWidget dialog(&main, Qt::Dialog);
+        dialog.resize(120, 80);
+        QVERIFY(activate(&main));
+        QVERIFY(activate(&dialog));
+        QVERIFY(TableBrowserMenu::frontWindow() == &dialog);
+        bar->updateMenus();
+        QVERIFY(!bar->isHandled("TabQuery"));
+        QVERIFY(!bar->item("TabQuery")->isEnabled());
+        bar->item("TabQuery")->trigger();
+        bar->item("FileNew")->trigger();
+        QVERIFY(main.ran.isEmpty());
+        QCOMPARE(appRan, (QStringList{"FileNew"}));
+    }
+
+    // A window may override the two handler functions and register nothing. The menu then has to
+    // go by its answers, and ask for them again at each update.
+    void windowMayAnswerForItself() {
+        OverridingWindow w;
+        QVERIFY(activate(&w));
+        bar->updateMenus();
+        QVERIFY(bar->isHandled("TabQuery"));
+        QVERIFY(bar->item("TabQuery")->isEnabled());
+        QVERIFY(!bar->isHandled("TabContent"));
+        QVERIFY(!bar->item("TabContent")->isEnabled());
+        bar->item("TabQuery")->trigger();
+        bar->item("FileNew")->trigger(); // declined by the window: the application's
+        QCOMPARE(w.ran, (QStringList{"tabquery"}));
+        QCOMPARE(appRan, (QStringList{"FileNew"}));
+
+        w.serving = false;
+        bar->updateMenus();
+        QVERIFY(!bar->isHandled("TabQuery"));
+        QVERIFY(!bar->item("TabQuery")->isEnabled());
+        bar->item("TabQuery")->trigger();
+        bar->choose("TabQuery");
+        QCOMPARE(w.ran, (QStringList{"tabquery"}));
+    }
+
+    // The window serves FileNew ahead of the application here. Without the window's handler the
+    // command falls to the application, while TabContent has nobody else and goes grey.
+    void removedHandlerNoLongerTakesTheCommand() {
+        HostWindow main({"FileNew", "TabContent", "TabQuery"});
+        QVERIFY(activate(&main));
+        bar->updateMenus();
+        bar->item("FileNew")->trigger();
+        QCOMPARE(main.ran, (QStringList{"FileNew"}));
+        QVERIFY(appRan.isEmpty());
+
+        main.ran.clear();
+        main.menuHandlers().remove("FileNew");
+        main.menuHandlers().remove("TabContent");
+        bar->updateMenus();
+        bar->item("FileNew")->trigger();
+        bar->item("TabContent")->trigger();
+        QVERIFY(main.ran.isEmpty());
+        QCOMPARE(appRan, (QStringList{"FileNew"}));
+        QVERIFY(!bar->isHandled("TabContent"));
+        QVERIFY(!bar->item("TabContent")->isEnabled());
+        QVERIFY(bar->item("TabQuery")->isEnabled());
+
+        // A handler added later brings the item back.
+        main.menuHandlers().add("TabContent", [&] { main.ran << "added later"; });
+        bar->updateMenus();
+        QVERIFY(bar->item("TabContent")->isEnabled());
+        bar->item("TabContent")->trigger();
+        QCOMPARE(main.ran, (QStringList{"added later"}));
     }
 
     void withNoWindowOnlyApplicationItemsWork() {
@@ -447,6 +619,12 @@
         QVERIFY(!bar->item("TabContent")->isEnabled());
         QVERIFY(!bar->item("EditCopy")->isEnabled());
         QVERIFY(bar->item("FileQuit")->isEnabled());
+        // The same rule asked directly: a main window's items are served by nobody now, while the
+        // application's, Quit and the submenus are still served.
+        for (const QString& name : kMainWindowItems)
+            if (!kAppItems.contains(name)) QVERIFY2(!bar->isHandled(name), qPrintable(name));
+        for (const char* name : {"FileNew", "FilePreferences", "FileQuit", "FileExport"})
+            QVERIFY2(bar->isHandled(name), name);
     }
 
     void unservedItemsShowDisabled() {
@@ -456,8 +634,10 @@
         HostWindow valueWindow({"EditCut", "EditCopy", "EditPaste"});
         QVERIFY(activate(&main));
         bar->updateMenus();
-        for (const char* name : {"ImportmysqldumpFile", "ExportmysqldumpFile"})
+        for (const char* name : {"ImportmysqldumpFile", "ExportmysqldumpFile"}) {
             QVERIFY2(!bar->item(name)->isEnabled(), name);
+            QVERIFY2(!bar->isHandled(name), name);
+        }
         // A main window pastes into its focused text field.
         QVERIFY(bar->item("EditPaste")->isEnabled());
         // Each item with a handler in the front window or the application must be enabled. About
@@ -465,6 +645,7 @@
         for (const QString& name : kMainWindowItems + kAppItems) {
             if (name == "FileCheckfornewerversion") continue;
             QVERIFY2(bar->item(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(bar->isHandled(name), qPrintable(name));
         }
         // Submenus and Quit have no registered handler, yet they must not be greyed by the rule
         // for unserved items: a disabled FileExport would put everything below it out of reach.
@@ -561,6 +742,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar->item("TabContent")->isEnabled(), 30000);
         QVERIFY(activate(&main));
         QTRY_VERIFY_WITH_TIMEOUT(bar->item("TabContent")->isEnabled(), 30000);
+    }
+
+    // Several requests made before control returns to the event loop give one update, and none of
+    // them works at once. The window's enabling event runs once per update, so it serves as count.
+    void scheduledUpdatesAreMerged() {
+        HostWindow main(kMainWindowItems);
+        QVERIFY(activate(&main));
+        bar->updateMenus();
+        QVERIFY(bar->item("TabContent")->isEnabled());
+        // Gives the update something to change, so its effect shows as well as its count.
+        main.menuHandlers().remove("TabContent");
+        const int before = main.enablings;
+        for (int i = 0; i < 3; ++i) bar->scheduleUpdate();
+        QCOMPARE(main.enablings, before);
+        QVERIFY(bar->item("TabContent")->isEnabled());
+
+        QTRY_COMPARE_WITH_TIMEOUT(main.enablings, before + 1, 30000);
+        QVERIFY(!bar->item("TabContent")->isEnabled());
+        // Gives a second update, if one were queued, the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(main.enablings, before + 1);
+
+        // A request made after the merged update brings an update of its own.
+        bar->scheduleUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(main.enablings, before + 2, 30000);
     }
 
     // The item column names the expected receiver: a plain name for the window, the prefix app:
